`GET /self/sessions/assigned-sessions` always answers with all of a captioner's bookings, so a client showing only the latest ones still downloads the whole history. Let clients ask for one page with the query values `perPage` (20 when only `currentPage` is given) and `currentPage` (1 when only `perPage` is given), and include pagination details in that answer. Values outside 1 to 1000000 are a 400. Requests with neither value keep today's answer.

`assigned_sessions` reads two flags, fetches what `calendar_tasks_of` returns for the caller when `isCaptioner` is true, and puts the whole array under `calendar_tasks`. No query value narrows the result, so the answer grows with every booking the captioner has ever had. The store declares the order as latest start first, which means the first page holds the bookings a calendar view most likely wants.

The pieces for a paged answer already exist. `http::ok_paged` adds `meta.pagination` to the usual envelope, and `sessions::pagination_json` builds that record from the total, the page size, the page number and the count on the page. `ListQuery` calls these values `per_page` and `current_page`, with defaults of 20 and 1, so I use `perPage` and `currentPage` with the same defaults. A bare limit would be smaller, but the client could not tell whether more bookings remain. Paging in SQL would also save reading the rows, but it needs a different store function. Cutting the array in the handler shrinks the answer, although each request still loads the full list from the database.

Paging has to be opt-in, because existing clients expect every booking and may not look for `meta`. When both values are absent, the handler returns through the same `http::ok` call as now. Both numbers are parsed before the database is read, so a bad value fails early with a message that names the parameter, much as `flag` does. I accept 1 to 1000000 for each. That upper bound is generous for a page size, and its purpose is to keep `(page - 1) * size` well inside `int64_t`.

Take a captioner with 45 bookings who sends `isCaptioner=true&perPage=20&currentPage=3`. Today the extra values are ignored and all 45 come back. With the new lines, `first` is 40 and `last` is 45, so the answer holds the final five bookings and the pagination is built from a total of 45. With `currentPage=9`, the offset of 160 is clamped to 45, and the page is empty rather than an error. `perPage=0` is ignored today and becomes a 400. A caller without `isCaptioner=true` who asks for a page gets an empty array and a total of 0.

Tests should pin down the unpaged answer without `meta`, a full first page in the store's order, a short last page, a page past the end, and each default when only the other value is sent. They should also cover refusal of `0`, `-1`, `abc`, an empty value and `1000001`. Each request reads the list afresh, so a booking created between two requests can shift the later pages by one. I accept that for a calendar list, since a client can simply start again from page 1.

@@ -1,4 +1,8 @@
 #include "bookings/booking_routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "bookings/booking_store.h"
 #include "sessions/session_routes.h"
@@ -20,12 +24,39 @@
   http::fail_bad_request(std::string("\"") + name + "\" must be true or false.");
 }
 
+constexpr int64_t kDefaultPerPage = 20;
+// The largest page size or page number taken: their product stays in range.
+constexpr int64_t kMaxPageValue = 1'000'000;
+
+// A page size or page number; nullopt when the query leaves it out.
+std::optional<int64_t> page_value(const Request& request, const char* name) {
+  const auto text = request.query_value(name);
+  if (!text) return std::nullopt;
+  const auto number = parse_whole_number(*text);
+  if (number && *number >= 1 && *number <= kMaxPageValue) return number;
+  http::fail_bad_request(std::string("\"") + name + "\" must be a whole number from 1 to " +
+                         std::to_string(kMaxPageValue) + ".");
+}
+
 // Bookings are captioners' work; note-taking arrives as orders (the job list).
+// All of them, or one page when the query has "perPage" or "currentPage".
 Response assigned_sessions(AppContext& ctx, Request& request) {
   const bool captioner = flag(request, "isCaptioner");
   flag(request, "isNotetaker");
+  const auto per_page = page_value(request, "perPage");
+  const auto current_page = page_value(request, "currentPage");
   nlohmann::json tasks = captioner ? calendar_tasks_of(ctx.db, request.who().user_id) : nlohmann::json::array();
-  return http::ok({{"calendar_tasks", std::move(tasks)}});
+  if (!per_page && !current_page) return http::ok({{"calendar_tasks", std::move(tasks)}});
+
+  const auto total = static_cast<int64_t>(tasks.size());
+  const int64_t size = per_page.value_or(kDefaultPerPage);
+  const int64_t page = current_page.value_or(1);
+  const int64_t first = std::min(total, (page - 1) * size);
+  const int64_t last = std::min(total, first + size);
+  tasks.erase(tasks.begin() + last, tasks.end());
+  tasks.erase(tasks.begin(), tasks.begin() + first);
+  return http::ok_paged({{"calendar_tasks", std::move(tasks)}},
+                        sessions::pagination_json(total, size, page, last - first));
 }
 
 Response note_taker_sessions(AppContext& ctx, Request& request) {
